The tests for the tax page and the company page mostly follow a driver who gets each step right the first time. Nothing shows what happens when the driver retries a tax form after a failed creation, agrees to the terms before the form is complete, corrects one empty company field, switches to single driver and back, closes a choice sheet without choosing, or continues with another company country. Drivers do all of this, and a regression there would lose input or block registration unnoticed. Please cover these situations without weakening any existing check.

The test class drives both pages as a driver does and then reads the result from the shared record. Its cases cover the direct routes well, but they stop at the point where a driver changes their mind or makes up for a failure. Those are the moments when page state and record can drift apart, because one is updated and the other is not. I want cases for those moments, and I want them to expect only behaviour that the page headers and the existing checks already establish.

The obstacle on the company page is set-up. A company driver from the United States passes the checks only with nine fields filled in, and that filling lives inside `companyChecks`, one `setText` after another. Three or four new cases that copy those lines would be hard to keep in step. I therefore move the seven values that do not concern the carrier numbers into `fillCompany`, and add `openFilledCompany`, which opens a page, sets the USDOT and MC numbers and calls `fillCompany`.

I keep the carrier numbers out of `fillCompany` on purpose. `companyChecks` types the MC number through the field's own input handling, and it puts the row's USDOT value back after testing the length limit. If the helper also set these two fields, it would overwrite what the row has just entered. With the split, `companyChecks` still types the MC number, then fills the other fields, and then sets the row's e-mail over the one from the helper.

The phone number is typed and not set, because `setText` on a `QuillonTextField` bypasses the formatters. Typing 15551234567 gives "(155) 512-3456", and `companyChecks` still compares the field with exactly that text. The comment above this comparison now has to say that the helper does the typing. The helper also has a neutral company name, so the expected `companyName` in the `written` map changes to the same text. The check stays as strict as it was: the record must hold the name that was entered.

For the tax form, the gap is the second attempt. The existing failure case proves that an earlier form survives a rejected creation, but not that the driver can get any further. The new case arms a 500 for one request on `kCreate` and presses the start button twice. After the first press I expect the failure banner, the `Start` card and no `taxFormUrl` in the record. After the second press I expect the `InProgress` card, and exactly one launched address, equal to the one stored in the record.

The single launched address matters more than it may seem. If the page launched something for the failed attempt as well, the list would hold two entries and the comparison would fail. Comparing with the record also ties together what the driver sees in the browser and what a later visit restores. I do not compare the account id with a fixed value, since the server chooses it.

The other gap on the tax page is the order of consent and form. The header says that validity is derived from the country, the tax form status and the consent, so the continue button has to follow whichever of them arrives last. The new case taps the consent card first, while the card still shows `Start`. The button must stay inactive then, and it must stay inactive once the form is merely in progress. It becomes active only when verification reports completion.

To complete the form in that case I replace the reply on `kVerify` for one request with a successful one whose `isCompleted` is true. Filling in the form page over HTTP again would also work, but it would repeat a long walk that has nothing to do with the order of the two conditions. Creation stays a real request, so the page holds an account id when it verifies. At the end the case presses the button and expects one call of the next callback, which is stronger than looking at the button's state alone.

On the company page, a press with several empty fields says little about how the marks relate to each other. A table with the seven required fields settles this: each row empties one field of an otherwise valid page and expects that mark alone. For the zip row, `hasError` must be true for `Zip` and false for the other nine fields, and `_nexts` stays 0. After "94607" is typed and the button is pressed again, the mark must be gone and `_nexts` must be 1.

I correct the field by typing and not with `setText`, because typing is what a driver does and it also runs the change handlers. That way the case does not depend on whether the page clears a mark during the edit or at the next press. Either is acceptable, and I have no reason to fix that detail in a test. What must hold is that one correction is enough to move on.

Switching to single driver hides the company section. The question is whether the hidden text is still there when the driver switches back. The new case goes both ways on a filled page, expects the section to be visible again, and then continues. The record must hold `isSingleDriver` as false together with the company name, the formatted phone number and the phone code. If the page emptied the fields while they were hidden, the second half would fail at the required-field check.

Closing a sheet without a choice needs a starting point where a wrongful reset would show. California is the default region, so a page that ran its country reset after Cancel would look unchanged from there. I choose Texas first, then open one of the four sheets per row and call `cancel()`. Country, region, legal structure, phone code and number must all be as before. The phone code row is the most telling one, since choosing a code empties the number and cancelling must not. The short wait afterwards gives a late handler time to run, as the sheet hands its result to the opener when it closes.

Finally, a country chosen in the sheet has to reach the record. For a driver from the United States who picks Canada, I expect `companyCountry` "Canada", `companyState` "Ontario" and `legalStructure` "Inc. (Incorporated)" after Continue, while `country` remains "United States". The carrier numbers must still be shown, because they depend on the personal country. Reopening the page on that record must give Canada and its values again and not the defaults of the personal country, and this is what makes the second half worth having.

No program code has to change for any of this. The main risk is a case that passes too early, so wherever a sheet or a request is involved I wait for a visible result before comparing. Everything else compares directly after the press, in the style the class already uses. The opening comment gets one more sentence, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Pages 7 and 8: the country's tax card, the US tax form run through the stand-in's form page
 // over real HTTP, the browser fallbacks and the consent; the company page's restore, defaults,
-// sheets, checks and the fifteen keys it writes.
+// sheets, checks and the fifteen keys it writes. Both pages are also taken through second
+// thoughts: a retried form, early consent, a corrected field, a sheet closed without a choice.
 #include <QApplication>
 #include <QClipboard>
 #include <QNetworkAccessManager>
@@ -161,6 +162,28 @@
       }
     }
     return -1;
+  }
+
+  // Fills the seven fields every company driver needs with values the page accepts. The carrier
+  // numbers are left alone, because companyChecks enters its own. The phone number is typed and not
+  // set, since only typing runs the formatter that groups its digits.
+  void fillCompany(DriverStep8Company* page) {
+    page->input(C::CompanyName)->setText("Example Freight LLC");
+    page->input(C::Street)->setText("Market St");
+    page->input(C::StreetNumber)->setText("1");
+    page->input(C::City)->setText("Oakland");
+    page->input(C::Zip)->setText("94607");
+    page->input(C::CompanyEmail)->setText("ops@example.com");
+    td::typeInto(page->input(C::CompanyPhone), "15551234567");
+  }
+
+  // A page on which a driver from the United States could press Continue at once.
+  DriverStep8Company* openFilledCompany(DriverRecord record) {
+    DriverStep8Company* page = openCompany(std::move(record));
+    page->input(C::Usdot)->setText("12345678");
+    page->input(C::Mc)->setText("123456");
+    fillCompany(page);
+    return page;
   }
 
  private slots:
@@ -372,6 +395,28 @@
     QVERIFY(again->continueButton()->isActive());
   }
 
+  // The reverse order of the walk above: consent comes first, and the continue button has to wait
+  // for the form. It must follow the verification without another tap on the card.
+  void consentGivenFirstWaitsForTheForm() {
+    DriverRecord record = recordFor("United States");
+    DriverStep7Consent* page = openTax(record);
+    QTest::mouseClick(page->consentCard(), Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
+    QVERIFY(page->agreesToTerms());
+    QVERIFY(!page->continueButton()->isActive());
+    pressIn(page->taxSection(), "start_button");
+    QTRY_COMPARE(page->taxCard(), DriverStep7Consent::TaxCard::InProgress);
+    QTRY_VERIFY(!page->isBusy());
+    // A form that is only started does not count.
+    QVERIFY(!page->continueButton()->isActive());
+    const std::string completed = R"({"success":true,"data":{"isCompleted":true}})";
+    _server->server().setFault(kVerify, ds::Fault{.replaceBody = completed, .times = 1});
+    pressIn(page->taxSection(), "verify_button");
+    QTRY_COMPARE(page->taxCard(), DriverStep7Consent::TaxCard::Completed);
+    QTRY_VERIFY(page->continueButton()->isActive());
+    td::press(page->continueButton());
+    QCOMPARE(_nexts, 1);
+  }
+
   // Replies that must count as a failed creation. Status 500 has no body of its own; the rows with
   // status 0 rely on the replaced body. In the account id row the address is fine, and the number
   // 7 in place of a text is enough to reject the reply.
@@ -411,6 +456,23 @@
     QVERIFY(_host->launchedUrls().isEmpty());
     // A later visit restores the earlier form.
     QCOMPARE(openTax(record)->taxCard(), DriverStep7Consent::TaxCard::InProgress);
+  }
+
+  // A failed creation is no dead end: the same button works again, and only the second attempt
+  // leaves an address in the record and in the browser.
+  void failedCreationCanBeTriedAgain() {
+    DriverRecord record = recordFor("United States");
+    DriverStep7Consent* page = openTax(record);
+    _server->server().setFault(kCreate, ds::Fault{.status = 500, .times = 1});
+    pressIn(page->taxSection(), "start_button");
+    QTRY_VERIFY(!page->isBusy());
+    QCOMPARE(td::bannerText(), QString("Failed to create tax form. Please try again."));
+    QCOMPARE(page->taxCard(), DriverStep7Consent::TaxCard::Start);
+    QCOMPARE(text(record, "taxFormUrl"), QString("<missing>"));
+    pressIn(page->taxSection(), "start_button");
+    QTRY_COMPARE(page->taxCard(), DriverStep7Consent::TaxCard::InProgress);
+    QTRY_VERIFY(!page->isBusy());
+    QCOMPARE(_host->launchedUrls(), QStringList{text(record, "taxFormUrl")});
   }
 
   // Three ways for the launch to fail after a successful creation. The banner column is compared
@@ -657,15 +719,11 @@
     QCOMPARE(page->input(C::Usdot)->text(), (usdot + "9").left(8));
     page->input(C::Usdot)->setText(usdot);
     td::typeInto(page->input(C::Mc), mc);
-    page->input(C::CompanyName)->setText("Berg Freight LLC");
-    page->input(C::Street)->setText("Market St");
-    page->input(C::StreetNumber)->setText("1");
-    page->input(C::City)->setText("Oakland");
-    page->input(C::Zip)->setText("94607");
+    fillCompany(page);
     page->input(C::CompanyEmail)->setText(email);
-    // The leading 1 is not taken as a country code. The field keeps the first ten of the eleven
-    // digits, 1555123456, and groups them as (155) 512-3456; the last 7 is dropped.
-    td::typeInto(page->input(C::CompanyPhone), "15551234567");
+    // fillCompany types 15551234567. The leading 1 is not taken as a country code. The field keeps
+    // the first ten of the eleven digits, 1555123456, and groups them as (155) 512-3456; the last
+    // 7 is dropped.
     QCOMPARE(page->input(C::CompanyPhone)->text(), QString("(155) 512-3456"));
     td::press(page->continueButton());
     for (int f = 0; f < C::FieldCount; ++f) {
@@ -679,7 +737,7 @@
                                                  {"usdotNumber", usdot},
                                                  {"mcNumber", mc},
                                                  {"legalStructure", "LLC"},
-                                                 {"companyName", "Berg Freight LLC"},
+                                                 {"companyName", "Example Freight LLC"},
                                                  {"dbaName", ""},
                                                  {"companyStreet", "Market St"},
                                                  {"companyStreetNumber", "1"},
@@ -709,6 +767,35 @@
     // The flags stay while the driver switches the type.
     QTest::mouseClick(page->singleDriverTile(), Qt::LeftButton);
     QVERIFY(page->hasError(C::Zip));
+  }
+
+  // The required fields one by one, each with the text that corrects it.
+  void oneEmptyFieldIsMarkedAloneAndCorrected_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("company name") << int(C::CompanyName) << "Example Freight LLC";
+    QTest::newRow("street") << int(C::Street) << "Market St";
+    QTest::newRow("street number") << int(C::StreetNumber) << "1";
+    QTest::newRow("city") << int(C::City) << "Oakland";
+    QTest::newRow("zip") << int(C::Zip) << "94607";
+    QTest::newRow("e-mail") << int(C::CompanyEmail) << "ops@example.com";
+    QTest::newRow("phone") << int(C::CompanyPhone) << "15551234567";
+  }
+  // Only the empty field is marked, and correcting that one field is enough to move on.
+  void oneEmptyFieldIsMarkedAloneAndCorrected() {
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    DriverStep8Company* page = openFilledCompany(recordFor("United States"));
+    page->input(C(field))->setText(QString());
+    td::press(page->continueButton());
+    for (int f = 0; f < C::FieldCount; ++f) {
+      QVERIFY2(page->hasError(C(f)) == (f == field), qPrintable(QString::number(f)));
+    }
+    QCOMPARE(_nexts, 0);
+    td::typeInto(page->input(C(field)), typed);
+    td::press(page->continueButton());
+    QVERIFY(!page->hasError(C(field)));
+    QCOMPARE(_nexts, 1);
   }
 
   // The text typed before the switch must not leak into the record: the company name and phone
@@ -741,6 +828,24 @@
     QCOMPARE(again->phoneCode(), QString(""));
     // An empty phone code is not +1, so the plain pattern is used.
     QCOMPARE(again->input(C::CompanyPhone)->options().hint, QString("1234 5678901"));
+  }
+
+  // A look at the single driver choice costs the driver nothing: the hidden fields keep their
+  // text, and after the way back they are written as for any company.
+  void switchingToSingleDriverAndBackKeepsTheCompany() {
+    DriverRecord record = recordFor("United States");
+    DriverStep8Company* page = openFilledCompany(record);
+    QTest::mouseClick(page->singleDriverTile(), Qt::LeftButton);
+    QVERIFY(!page->companySection()->isVisible());
+    QTest::mouseClick(page->companyDriverTile(), Qt::LeftButton);
+    QVERIFY(!page->isSingleDriver());
+    QVERIFY(page->companySection()->isVisible());
+    td::press(page->continueButton());
+    QCOMPARE(_nexts, 1);
+    QCOMPARE(text(record, "isSingleDriver"), QString("false"));
+    QCOMPARE(text(record, "companyName"), QString("Example Freight LLC"));
+    QCOMPARE(text(record, "companyPhone"), QString("(155) 512-3456"));
+    QCOMPARE(text(record, "phoneCountryCode"), QString("+1"));
   }
 
   // Choosing the current country again must change nothing, while another country replaces region
@@ -779,6 +884,30 @@
     SideSheetRoute::openSheets().last()->closeWith(Json());
   }
 
+  // A company may sit in another country than its driver. The choice goes into the record beside
+  // the personal country, and a later visit shows it instead of the personal country's defaults.
+  void chosenCountryReachesTheRecordAndComesBack() {
+    DriverRecord record = recordFor("United States");
+    DriverStep8Company* page = openFilledCompany(record);
+    page->countryCard()->click();
+    QTRY_VERIFY(td::openSheet("driver_choice_sheet"));
+    QVERIFY(chooseRow("Canada") >= 0);
+    QTRY_COMPARE(page->companyCountry(), QString("Canada"));
+    QTRY_VERIFY(SideSheetRoute::openSheets().isEmpty());
+    // The carrier numbers depend on the personal country.
+    QVERIFY(page->showsCarrierNumbers());
+    td::press(page->continueButton());
+    QCOMPARE(_nexts, 1);
+    QCOMPARE(text(record, "country"), QString("United States"));
+    QCOMPARE(text(record, "companyCountry"), QString("Canada"));
+    QCOMPARE(text(record, "companyState"), QString("Ontario"));
+    QCOMPARE(text(record, "legalStructure"), QString("Inc. (Incorporated)"));
+    DriverStep8Company* again = openCompany(record);
+    QCOMPARE(again->companyCountry(), QString("Canada"));
+    QCOMPARE(again->region(), QString("Ontario"));
+    QCOMPARE(again->legalStructure(), QString("Inc. (Incorporated)"));
+  }
+
   // Unlike the country sheet, this one clears the number even when the code already in use is
   // chosen again.
   void phoneCodeSheetAlwaysEmptiesTheNumber() {
@@ -798,6 +927,38 @@
     QCOMPARE(page->input(C::CompanyPhone)->text(), QString("1234 5678901"));
   }
 
+  void cancelledSheetLeavesTheCompanyAlone_data() {
+    QTest::addColumn<QString>("opener");
+    QTest::newRow("country") << "country";
+    QTest::newRow("region") << "region";
+    QTest::newRow("legal structure") << "legal";
+    QTest::newRow("phone code") << "code";
+  }
+  // Texas is chosen first because California is the default, so a reset would show.
+  void cancelledSheetLeavesTheCompanyAlone() {
+    QFETCH(QString, opener);
+    DriverStep8Company* page = openFilledCompany(recordFor("United States"));
+    page->regionCard()->click();
+    QTRY_VERIFY(td::openSheet("driver_choice_sheet"));
+    QVERIFY(chooseRow("Texas") >= 0);
+    QTRY_COMPARE(page->region(), QString("Texas"));
+    QTRY_VERIFY(SideSheetRoute::openSheets().isEmpty());
+    if (opener == "country") page->countryCard()->click();
+    if (opener == "region") page->regionCard()->click();
+    if (opener == "legal") page->legalStructureCard()->click();
+    if (opener == "code") QTest::mouseClick(page->phoneCodeButton(), Qt::LeftButton);
+    QTRY_VERIFY(td::openSheet<DriverChoiceSheet>("driver_choice_sheet"));
+    td::openSheet<DriverChoiceSheet>("driver_choice_sheet")->cancel();
+    QTRY_VERIFY(SideSheetRoute::openSheets().isEmpty());
+    // Gives the page time to react to the closed sheet, so a late reset is caught too.
+    QTest::qWait(30);
+    QCOMPARE(page->companyCountry(), QString("United States"));
+    QCOMPARE(page->region(), QString("Texas"));
+    QCOMPARE(page->legalStructure(), QString("LLC"));
+    QCOMPARE(page->phoneCode(), QString("+1"));
+    QCOMPARE(page->input(C::CompanyPhone)->text(), QString("(155) 512-3456"));
+  }
+
   // "Sole Proprietorship" is a valid structure while the page is in English and is restored from
   // the record. The German list does not contain it, so after the switch the page falls back to
   // Germany's default.
